The status text lookup accepts a field name wherever its letters turn up, so "ST:" also matches the tail of a longer name such as "TST:", or text inside another field's value. The wrong number then goes into the status fields, input sources or card number with no sign of an error. A field should count only under its whole name at the start of a semicolon-separated stretch, after any leading text that ends in a blank or line break. A name that follows a line break inside a value should then belong to that value. Properly separated texts must read as they do today.

The lookup in `field` is a plain substring search. It calls `text.find(name)` with a name such as "ST:" and takes everything from there to the next ';' as the value. Nothing checks what stands in front of the match. The text is a list of named fields, but the code treats it as a flat string in which the first three matching characters win.

That goes wrong in two ways. A longer field name that ends in the wanted letters matches, because "TST:" contains "ST:" and "SER:" contains "ER:". A value that happens to contain the letters and a colon matches too. In both cases the result is an ordinary view, so the code behind it has no means of noticing the mistake. Only an absent field is reported, as an empty view.

Take the made-up text "TST:05;ST:04;ER:06". Under the present code, `field(all, "ST:")` finds its match at offset 1, inside "TST:", and returns "05", so `status.st` becomes 5 although the printer says 4. With the new code, the first stretch has the name "TST", which matches no slot, and the second gives `st` the value "04", so `status.st` is 4. `er` is 6 in both cases.

The difference matters to the callers, because the status flags, the packed summary and the status name are all made from these numbers. The header documents ST 5 as offline, so the text above turns a printer that reports ST 4 into an offline one. The opposite failure is as bad: for "ST:04;SER:06" the present code reports an `er` of 6 for a text with no ER field, where -1 is the documented answer.

The smallest repair would be to keep the search and check the character before the match, going on to the next match when it is a letter. That handles "TST:" but not a value: in "ST:04;NM:A ER:02;ER:06" the inner "ER:" follows a blank and would still win with "02". The real rule is about structure, so I want the code to cut the text into fields first and compare names afterwards.

`next_field` does the cutting. It takes the stretch up to the next ';' or the end, and splits it at its first ':'. Because only the first colon counts, any later name in the same stretch stays part of the value. In the example above the second stretch is the field "NM" with the value "A ER:02", and `er` comes from the third stretch as 6.

The beginning of the text needs care. The header describes these texts as starting with "@BDC ST", and a line break, not a ';', probably separates that from the first field. The first stretch is then "@BDC ST\r\nST:04", and its part before the colon is not just "ST". I therefore keep only what follows the last blank, tab, carriage return or line feed as the name. Without this step, the most common field in an ordinary text would be lost.

The same step applies to every stretch, so a blank or a line break after a ';' does no harm: "ST:04; ER:06" still gives both fields. Stretches without a colon are skipped, which covers an empty stretch between two semicolons and a trailing line break behind the last one. A last field without a closing ';' is still read to the end of the text, as it is now.

One consequence is deliberate. In "ST:04\r\nER:06" the present search finds both fields, while the new code sees one field "ST" whose value runs to the end, so `er` becomes -1. The semicolon is the separator, and the present code already lets a value run on to the next ';' across a line break. I could treat a line break as a second separator, but that would cut values shorter than today, so I leave the value's end where it is.

`status_fields` collects the values of the five fields used here: ST, ER, WR, IG and CD. One table pairs each name with its member, so a further field needs a member and a table line. I prefer named members to a lookup by string at each call, because a misspelt member fails to compile, whereas a misspelt "IG:" merely looks like a missing field. The price is that an input lookup also collects fields that it does not need, which is negligible for a text this short.

Repeated names need a decision as well. Today the first match wins, even if its value is empty: "ST:;ST:04" gives an empty view and then -1. I keep that rule by testing the data pointer of the stored view instead of its length. A default `std::string_view` has a null pointer, while an empty value cut out of the text still points into it, so the second "ST" does not replace the first.

The `strnlen` bound moves into `status_fields`, so the four functions that read the text no longer repeat it. The NUL rule stays the same: a length may still be the size of a larger buffer. The views still point into the caller's text and nothing is copied, so returning a `StatusFields` by value and using one member of the temporary is safe for as long as the caller's buffer lives.

Behind the lookup, the handling of values stays as it is. `typeb_status_parse` still reads at most two digits for each number and takes entries 0 and 1 of WR, `typeb_input_index` still wants at least two characters, and the card number still checks its length and leading digits first. `entry` and `hex_number` receive the same views as before whenever the fields are properly separated. The comment at the top has to change, since it names `field` as the helper that cuts out a value.

Tests should pin down a longer name in front of the real field, a longer name with the real field absent, and a field name inside another field's value. The same should be tried for IG and CD, because they now go through the same path. On the compatible side, I would check "@BDC ST" followed by a line break and the first field, a blank after a ';', a last field without a ';', a repeated name whose first value is empty, and a NUL before the given length.

@@ -1,9 +1,10 @@
 /*
  * Picks fields out of a printer's semicolon-separated status text and turns them into flag bits, a
- * packed word, names, capacities and a card number. The lookups chain small helpers: field cuts
- * out a value, entry takes one item of its comma list, and hex_number reads its digits. These work
- * on views into the caller's text and copy nothing. A missing field comes out as an empty view and
- * then as a negative number, which the later functions have to allow for.
+ * packed word, names, capacities and a card number. status_fields cuts the text at each ';' and
+ * keeps the values of the fields used here, found by their whole names. On those values the
+ * lookups chain small helpers: entry takes one item of a comma list, and hex_number reads its
+ * digits. All of them work on views into the caller's text and copy nothing. A missing field comes
+ * out as an empty view and then as a negative number, which the later functions have to allow for.
  */
 #include "printer/typeb/typeb_status.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The value of a field: from after "NAME:" to the next ';' or the end; empty when missing.
-std::string_view field(std::string_view text, const char* name) {
-    size_t at = text.find(name);
-    if (at == std::string_view::npos) return {};
-    std::string_view value = text.substr(at + strlen(name));
-    return value.substr(0, value.find(';'));
+// One "NAME:value" field of the status text.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The values of the fields that the functions below use; empty for a field the text lacks.
+struct StatusFields {
+    std::string_view st;
+    std::string_view er;
+    std::string_view wr;
+    std::string_view ig;
+    std::string_view cd;
+};
+
+// Takes the next field off the front of the rest of a text; false when none is left. A field runs
+// to the next ';' or the end. Its first ':' ends the name, so whatever looks like a name behind
+// that colon belongs to the value.
+bool next_field(std::string_view* rest, Field* next) {
+    while (!rest->empty()) {
+        std::string_view stretch = rest->substr(0, rest->find(';'));
+        // The ';' goes with its stretch; the last stretch may have none.
+        rest->remove_prefix(stretch.size() + (stretch.size() < rest->size() ? 1 : 0));
+        size_t colon = stretch.find(':');
+        if (colon == std::string_view::npos) continue;
+        next->name = stretch.substr(0, colon);
+        next->value = stretch.substr(colon + 1);
+        // Text in front of the first field, such as "@BDC ST", ends in a blank or a line break
+        // and not in ';', so the name is only what follows the last of these.
+        size_t blank = next->name.find_last_of(" \t\r\n");
+        if (blank != std::string_view::npos) next->name.remove_prefix(blank + 1);
+        return true;
+    }
+    return false;
 }
 
 // A hex number of at most `digits` digits at the start of the value; -1 when none.
@@ -60,17 +89,42 @@
     "factory defaults", "motor excitation", "shutdown",
 };
 
+// The member that takes the value of each field name; fields with other names are skipped.
+const struct {
+    const char* name;
+    std::string_view StatusFields::*value;
+} FIELD_SLOTS[] = {
+    {"ST", &StatusFields::st}, {"ER", &StatusFields::er}, {"WR", &StatusFields::wr},
+    {"IG", &StatusFields::ig}, {"CD", &StatusFields::cd},
+};
+
+// Cuts the text into its fields in one pass.
+StatusFields status_fields(const char* text, size_t length) {
+    // strnlen ends the text at a NUL, so length may be the size of a larger buffer.
+    std::string_view rest(text, strnlen(text, length));
+    StatusFields fields;
+    Field next;
+    while (next_field(&rest, &next)) {
+        for (const auto& slot : FIELD_SLOTS) {
+            if (next.name != slot.name) continue;
+            std::string_view& value = fields.*slot.value;
+            // The first field of a name counts, even with an empty value: that view still points
+            // into the text, while a member not yet set has no data pointer.
+            if (!value.data()) value = next.value;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 TypeBStatus typeb_status_parse(const char* text, size_t length) {
-    // strnlen ends the text at a NUL, so length may be the size of a larger buffer.
-    std::string_view all(text, strnlen(text, length));
+    StatusFields fields = status_fields(text, length);
     TypeBStatus status;
-    status.st = hex_number(field(all, "ST:"), 2);
-    status.er = hex_number(field(all, "ER:"), 2);
-    std::string_view wr = field(all, "WR:");
-    status.wr_first = hex_number(entry(wr, 0), 2);
-    status.wr_second = hex_number(entry(wr, 1), 2);
+    status.st = hex_number(fields.st, 2);
+    status.er = hex_number(fields.er, 2);
+    status.wr_first = hex_number(entry(fields.wr, 0), 2);
+    status.wr_second = hex_number(entry(fields.wr, 1), 2);
     return status;
 }
 
@@ -100,13 +154,13 @@
 }
 
 int typeb_input_index(const char* text, size_t length, int n) {
-    std::string_view value = entry(field(std::string_view(text, strnlen(text, length)), "IG:"), n);
+    std::string_view value = entry(status_fields(text, length).ig, n);
     if (value.size() < 2) return -1;
     return hex_number(value, 2);
 }
 
 int typeb_input_capacity(const char* text, size_t length, int n) {
-    std::string_view value = entry(field(std::string_view(text, strnlen(text, length)), "IG:"), n);
+    std::string_view value = entry(status_fields(text, length).ig, n);
     // Four characters are needed because the capacity follows the two index digits: "0205" is
     // index 2 with capacity 5000.
     if (value.size() < 4) return -2;
@@ -120,7 +174,7 @@
 }
 
 bool typeb_card_number(const char* text, size_t length, uint32_t* number) {
-    std::string_view value = field(std::string_view(text, strnlen(text, length)), "CD:");
+    std::string_view value = status_fields(text, length).cd;
     if (value.size() < 11 + 8 || value[0] != '0' || (value[1] != '1' && value[1] != '2'))
         return false;
     uint32_t result = 0;
